The restore tests sweep every failure point, and after each failed restore they check that the workspace is as it was. That check reads and digests the full contents of every listed file each time, although a rollback that works only renames items away and back. The repeated reading grows with the number of failure points times the size of the workspace. Make the unchanged-workspace check cheap when the files have evidently not been touched. A difference in names, contents or attachments must still fail with the same listing comparison, and the database dump comparison must stay.

The cost sits in `expect_unchanged()`. It calls `listing()`, which is `tree_listing(root())`, and that produces one line per item with a content digest for each file. So every call opens each workspace file and attachment and reads it to the end. The tests sweep every failure point, so this probably happens once per failing position, on a workspace that should be identical each time. The work is therefore the number of positions multiplied by the bytes in the workspace.

Nearly all of that reading confirms something the file system can already tell me. The swap is documented as a series of renames on the workspace's own volume, and a rollback puts the set-aside items back the same way. A rename keeps the device and inode of the item, its size and its modification time. If all of these match what was recorded before the restore, at the same paths, the bytes are the same ones that `SetUp` digested, and a second digest adds nothing.

I therefore record a stamp per item: an `ItemId` for device and inode, the mode, the size and the modification time to the nanosecond. `item_stamps()` walks the root and returns them in a map keyed by path. `SetUp` stores that map just before it takes `current`, and `expect_unchanged()` compares a fresh map with it. Only if the two maps differ does it call `listing()` and run the existing `EXPECT_EQ` against `current`. The expensive path stays in place and remains the one that decides a failure.

This order matters for correctness. A stamp difference does not fail the test by itself, because the contract is about names and contents, not about inodes. If a file comes back as a fresh copy with identical bytes, the stamps differ, the listing runs and the test passes, exactly as it does now. The shortcut can only skip a comparison that would have succeeded, so I do not tighten the contract by accident, and a real failure still prints the listing lines that show what went wrong.

Take the file 后来的.txt, which `SetUp` writes with the five bytes "later". Today each check opens it and digests those five bytes, and the same happens for the attachment with "later attachment" and for every other file. With stamps, a rollback that renames the file back leaves its inode, the size 5 and its modification time as recorded. The maps are equal, and no file is opened at all.

Now suppose a faulty rollback left a different file there holding "LATER". The size is still 5, but the inode or the modification time is different, so the maps differ. `listing()` runs, the digest in the file's line does not match the one in `current`, and the assertion fails with the same output as today. A missing or an additional item changes the set of keys, which leads to the same comparison.

Directories need separate treatment. Moving an entry in or out updates the modification time of the containing folder, and the size a file system reports for a folder may change too. The root's own entries are moved during a swap, so comparing those fields for folders could trigger the slow path for no reason. I record only identity and mode for a directory and leave size and time at zero. Whatever happens inside a folder still shows through the stamps of its entries.

The walk has to cover at least what the listing covers. `tree_listing` includes only the attachments of the hidden data folder, so `item_stamps()` skips the other children of `.quorvane` and does not descend into them. Those children include the live database, the backups and the temp folder, which restores touch legitimately, and stamping them would defeat the shortcut. I use `lstat`, so a symbolic link is stamped as itself. An item that cannot be examined fails the test instead of leaving a gap in the map.

The same shortcut does not work for `dump()`. A restore writes a safety backup and registers it, so the database file probably changes even when the restore fails afterwards. That is why `dump()` leaves out `backup_records` and `workspaces`. A stamp on the database would differ almost every time, and accepting that difference without looking would weaken the check. The row comparison therefore still runs on every call.

I also consider calling the staging and rollback functions directly on an archive that is unpacked once, which would avoid more work than the digests. But then `restore_backup` itself would no longer be exercised at each failure position, and that is the point of the sweep. Checking only after the last failure is no better, since a later run could hide damage done by an earlier one. Making the check itself cheaper keeps all of that coverage.

One limitation remains. An in-place write that keeps the length and then resets the modification time would go unnoticed. A write within the clock granularity of the recorded time could in theory do the same, but the listing and the dump are taken between the recording and any restore, so I consider this irrelevant here. The swap only renames, and a file unpacked from the archive is a new inode.

Because the shortcut decides when contents are read, it needs a test of its own. The test should pin down that a folder moved out and back gives equal stamps, and that a new file in the data folder's temp folder changes nothing. It should also show that other bytes of the same length are noticed, both when written in place and when another file is renamed over the old one. I set the modification times explicitly there: one second later for the in-place write, and equal for the replacement, so that only the inode tells the two files apart. That way the outcome does not depend on clock resolution.

@@ -4,11 +4,16 @@
  * EIO. The RestoreSwap fixture makes a backup, then changes the workspace and records its file
  * listing and row dump. The tests then sweep every failure point, force database failures,
  * simulate a save by another program during rollback, and drive the staging step on its own.
+ * Checking that nothing changed compares item stamps first and digests the files again only when
+ * a stamp differs, so the sweep does not read the whole workspace once per failure point.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "storage/backup.hpp"
@@ -53,6 +58,41 @@
   // same position; fail_at 1 fails the very first call.
   bool step() { return ++calls == fail_at; }
 };
+
+// What tells an untouched item from a changed one without reading it. A rename keeps all of it.
+struct ItemStamp {
+  ItemId id;
+  mode_t mode = 0;
+  // Zero for folders: moving an entry in or out changes them, and the entries have their own stamps.
+  off_t size = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+  bool operator==(const ItemStamp&) const = default;
+};
+
+// The stamps of the items tree_listing covers, by path: of the data folder only the attachments.
+// Equal stamps mean an equal listing; different stamps only mean that the files must be read.
+std::map<std::string, ItemStamp> item_stamps(const fs::path& root) {
+  std::map<std::string, ItemStamp> stamps;
+  const fs::path data_folder = root / ".quorvane";
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (path.parent_path() == data_folder && path.filename() != "attachments") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    ItemStamp stamp{{st.st_dev, st.st_ino}, st.st_mode};
+    if (!S_ISDIR(st.st_mode)) {
+      stamp.size = st.st_size;
+      stamp.written_seconds = st.st_mtim.tv_sec;
+      stamp.written_nanoseconds = st.st_mtim.tv_nsec;
+    }
+    stamps.emplace(path.string(), stamp);
+  }
+  return stamps;
+}
 
 class RestoreSwap : public BackupCommandTest {
  protected:
@@ -70,17 +110,24 @@
     write_file(root() / "后来的.txt", "later");
     write_file(root() / ".quorvane" / "attachments" / "后来的附件.png", "later attachment");
     call_ok("setting_set", R"({"key":"theme","value":"light"})");
+    // Taken before the listing, so that the listing describes the items as stamped.
+    stamps = item_stamps(root());
     // Captured after the divergence: every failed restore must leave exactly this listing and this
     // dump.
     current = listing();
     rows = dump();
   }
   void expect_unchanged() {
-    EXPECT_EQ(listing(), current);
+    // A rollback renames the items back, which keeps their stamps; the files are read and
+    // digested only when a stamp differs, and the listing then decides.
+    if (item_stamps(root()) != stamps) {
+      EXPECT_EQ(listing(), current);
+    }
     EXPECT_EQ(dump(), rows);
   }
 
   fs::path archive;
+  std::map<std::string, ItemStamp> stamps;
   std::vector<std::string> backed_up, current, rows;
 };
 
@@ -184,5 +231,35 @@
   EXPECT_TRUE(fs::is_empty(layout.rollback()));
 }
 
+TEST(RestoreSwapSteps, StampsSurviveAMoveAndNoticeOtherBytesOfTheSameLength) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path attachment = root / ".quorvane" / "attachments" / "c";
+  write_file(root / "a", "one");
+  write_file(root / "folder" / "b", "two");
+  write_file(attachment, "three");
+  const auto before = item_stamps(root);
+
+  fs::rename(root / "folder", dir.path() / "aside");
+  EXPECT_NE(item_stamps(root), before);
+  fs::rename(dir.path() / "aside", root / "folder");
+  // The rest of the data folder does not count.
+  write_file(root / ".quorvane" / "temp" / "d", "four");
+  EXPECT_EQ(item_stamps(root), before);
+
+  // Another file with the same size and write time: only the inode differs.
+  write_file(dir.path() / "other", "THREE");
+  fs::last_write_time(dir.path() / "other", fs::last_write_time(attachment));
+  fs::rename(dir.path() / "other", attachment);
+  const auto replaced = item_stamps(root);
+  EXPECT_NE(replaced, before);
+
+  // Written in place; the time is set so that the clock's resolution does not matter.
+  const auto written = fs::last_write_time(root / "a");
+  write_file(root / "a", "ONE");
+  fs::last_write_time(root / "a", written + std::chrono::seconds(1));
+  EXPECT_NE(item_stamps(root), replaced);
+}
+
 }  // namespace
 }  // namespace qv::storage
